FindIslands tests every candidate's inside point against the container's full outline, so a large plan outline with many areas inside makes island detection slow. Let it use the edge-column lookup for long outlines that are asked about repeatedly, with the same islands found in the same order.

For each container, FindIslands goes through `hits` and calls IsStrictlyInsideLoop for every smaller candidate. That call probably reads the container's entire ring each time, so the work for one container grows as candidates times ring points. The outline of a whole plan is the worst case, because it is long and nearly every other area is a candidate for it. RingEdgeColumns exists for this situation: it groups a ring's edges by x, and its header promises the answer that the winding test of the whole ring gives.

I build the columns lazily, at the second candidate that passes the index and area checks. The size of `hits` would be a poor trigger, because `hits` can also hold the container itself and objects that are not smaller. The minimum ring size already exists as `kColumnRingSize` in BoxTree, but a free function cannot reach that private class. I therefore move the constant to the unnamed namespace, where both users read one value, instead of repeating 32. Reusing OutlineIndex itself does not fit, since it says whether any outline of a list holds a point, while here the question concerns one particular container.

Take a container ring of 4000 points with 500 smaller candidates. Today IsStrictlyInsideLoop runs 500 times on that ring. With the columns it runs once, the second candidate triggers the build, and 499 candidates are answered by Locate. A rectangular room with a ring of 5 points stays below 32, so all its candidates still go through IsStrictlyInsideLoop.

Locate returns 0 on the boundary, so only a result of 1 may count as inside. A polygon with inner rings keeps the full test, because the columns cover a single ring. The ring must not change while the columns are in use, and the loop only touches `m_Islands` and the removal mark. A test should use a container of at least 32 points with several candidates: some inside, one within the envelope but outside the ring, and one with its inside point on an edge. It should pin down both the islands and their order.

@@ -26,6 +26,9 @@
 // (inside point, position in the list's order) of one area object.
 typedef std::pair<LoopPoint, size_t> CentroidValue;
 typedef bgi::rtree<CentroidValue, bgi::rstar<16, 4, 4, 32>> CentroidIndex;
+
+// Below this many points reading the ring costs about what its columns would save.
+const size_t kColumnRingSize = 32;
 
 // The point where the first node's first end lies; false for a graph without ends there.
 bool FirstNodePoint(const CLiveNodeGraph& graph, AcGePoint2d& point)
@@ -182,9 +185,6 @@
     };
     typedef std::pair<LoopBox, size_t> Value;  // position in m_Outlines
 
-    // Below this many points reading the ring costs about what its columns would save.
-    static const size_t kColumnRingSize = 32;
-
     bgi::rtree<Value, bgi::quadratic<16, 4>> m_Tree;
     std::vector<Outline> m_Outlines;
     std::vector<Value> m_Hits;
@@ -346,11 +346,21 @@
             return a.second < b.second;
         });
         std::vector<CentroidValue> islands;
+        // A long outline without holes is asked through its edge columns from the second
+        // candidate on; the hits lie in its envelope already.
+        const LoopRing& outer = container.m_Polygon.outer();
+        const bool columnsPay =
+            outer.size() >= kColumnRingSize && container.m_Polygon.inners().empty();
+        unsigned questions = 0;
+        std::unique_ptr<RingEdgeColumns> columns;
         for (const CentroidValue& hit : hits) {
             CMrvClosedLoop& candidate = *order[hit.second];
             if (hit.second == l || !(container.m_Area > candidate.m_Area))
                 continue;
-            if (!IsStrictlyInsideLoop(container, candidate.m_Centroid))
+            if (!columns && columnsPay && ++questions == 2)
+                columns.reset(new RingEdgeColumns(outer));
+            if (columns ? columns->Locate(candidate.m_Centroid) != 1
+                        : !IsStrictlyInsideLoop(container, candidate.m_Centroid))
                 continue;
             container.m_Islands.push_back(order[hit.second]);
             candidate.m_RemovalMark = 1;
